A check box that supports three states looks wrong when it is partially checked. Its box is drawn exactly like an unchecked one, with the plain background and nothing inside, so a user cannot tell "some of these are on" from "none of these are on". The same happens to partially checked items in lists and trees.

Please give the partial state its own look, clearly different from both checked and unchecked, in colours taken from the widget's palette. Unchecked and checked boxes, and radio buttons, should look the way they do today.

drawIndicator reduces the option's state to one boolean, on, which is true only when State_On is set. That boolean picks the fill, Highlight or Base, and also decides whether anything is drawn inside the box. Qt reports a partially checked box through a different flag, State_NoChange, and leaves State_On unset. The partial state therefore takes the same path as the unchecked state. The present comment even says that a tristate box in its partial state looks empty, so this is a known gap and not a subtle slip.

This matters because the empty box gives wrong information, not just less of it. A partial box usually stands for a group in which some members are on. Someone who sees it empty concludes that nothing is on, and may press it expecting a plain switch from off to on. The style exists so that controls can be read at a glance on a dark sheet in a moving cockpit, so a state that can only be discovered by pressing the box is a poor fit. Whether the program sets up tristate boxes today still has to be checked, but any that exist are drawn this way.

I want the partial state to be a horizontal dash on the Highlight fill. The dash is the usual sign for this state. It also differs from the tick in shape, so telling the two apart does not depend on colour. I considered keeping the Base fill and drawing the dash in WindowText, but then the box would be close to the unchecked look, and a thin mark on a plain field is easier to miss. HighlightedText is the palette role meant to be read on Highlight, and the tick already relies on that pairing, so the dash inherits whatever contrast the scheme provides.

The boolean no longer suffices once there are three outcomes for a check box and two for a radio button. Another flag beside on would work, but the fill, the pen and the drawing branch would each have to combine on, round and the new flag correctly. I prefer to settle the question once: markFor turns the state into a Mark, which is None, Tick, Dash or Dot, and the rest follows from that value. The fill is Highlight for any mark and Base for None, so the fill and the content cannot disagree.

The order of the tests in markFor matters. State_On is tested first, so an option that somehow carries both State_On and State_NoChange still gets its tick, as it does now. State_NoChange is considered only when round is false. A radio button has no partial state, and if the flag turned up on one, it would still be drawn as an empty ring, which is also what happens now.

Take a check box option whose rect is 26 by 26 at the origin. The inset of 2 on each side gives a box from (2, 2) that is 22 wide and 22 high. With State_NoChange set and State_On unset, the present lines make on false, fill the box with Base and draw nothing inside it. With the new lines the mark is Dash, the fill is Highlight, and a line runs from (7.5, 13) to (18.5, 13) in HighlightedText. The 3-pixel pen with round caps extends that line by 1.5 at each end, so it spans 6 to 20 and stays well clear of the frame.

With State_On set on the same square option, the result is the same before and after: a Highlight fill and the tick through the same three fractions of the box, drawn with the same 3-pixel pen. A radio button that is on keeps its 9-pixel dot at the centre. The 9 gets a name, kDotStroke, because the pen width now depends on the mark and should sit next to kTickStroke instead of being a bare number in an expression.

The drawing of the mark moves into its own function, drawMark, together with the lambda that maps fractions to points. drawIndicator then handles the frame and the fill, and calls drawMark before painter.restore(), so the changed pen does not leak to the caller. A switch over Mark suits this well, because most compilers can warn if a later mark is added without being drawn. None simply draws nothing.

Item views ask for their check indicators through the same style, and Qt marks a partially checked item with State_NoChange too. They are drawn by the same function with round false, so partially checked rows gain the dash along with ordinary check boxes and need no separate handling.

A test should render the check box primitive into a 26 by 26 image, with a palette whose Base, Highlight and HighlightedText are clearly distinct. Pixel (10, 13) is a good probe, because the dash covers it and the tick passes clear of it. It should be Base when off, Highlight when on and HighlightedText when partial. I would also pin that both flags together still give the tick, and that a radio button with only State_NoChange stays empty.

@@ -1,7 +1,8 @@
 /*
  * A proxy over Qt's Fusion style that draws its own check boxes, radio buttons and combo-box
  * fields, makes indicators 26 pixels, widens click areas to the whole widget and drops icons from
- * dialog buttons. Every override handles a few cases and passes everything else to the Fusion
+ * dialog buttons. A check box shows its partial state as a dash, so that it differs from both the
+ * ticked and the empty box. Every override handles a few cases and passes everything else to the Fusion
  * base. The drawing takes its colours from the option's palette, so it follows whatever palette
  * the widget has.
  */
@@ -20,42 +21,71 @@
 constexpr int kIndicatorPixels = 26;
 constexpr double kStroke = 2;
 constexpr double kCorner = 4;
+// The pen for the tick and for the dash of a partly checked box.
 constexpr double kTickStroke = 3;
+// The pen for the radio button's dot, and so the dot's diameter.
+constexpr double kDotStroke = 9;
 constexpr double kFieldCorner = 6;
 constexpr int kFieldMargin = 10;
 constexpr int kFieldFrame = 3;
 constexpr double kArrow = 7;
 constexpr double kArrowFromEdge = 18;
 
-/// A frame with a tick in it, or a ring with a dot, in the colours of what is chosen.
+/// What stands inside an indicator.
+enum class Mark { None, Tick, Dash, Dot };
+
+/// The mark that the option's state calls for. State_On wins over State_NoChange, and only square
+/// indicators have a partial state.
+Mark markFor(const QStyleOption& option, bool round) {
+    if (option.state.testFlag(QStyle::State_On))
+        return round ? Mark::Dot : Mark::Tick;
+    if (!round && option.state.testFlag(QStyle::State_NoChange))
+        return Mark::Dash;
+    return Mark::None;
+}
+
+/// Draws the mark into the box. Changes the painter's pen, which the caller restores.
+void drawMark(QPainter& painter, const QRectF& box, Mark mark, const QColor& color) {
+    const auto at = [&box](double x, double y) {
+        // Maps fractions of the box to points; for example, (0.5, 0.5) is its centre. The tick
+        // runs from (0.22, 0.52) down to (0.42, 0.74) and then up to (0.8, 0.26).
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    // The round caps make drawPoint a filled dot.
+    painter.setPen(QPen(color, mark == Mark::Dot ? kDotStroke : kTickStroke, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    switch (mark) {
+        case Mark::None:
+            break;
+        case Mark::Tick:
+            painter.drawPolyline(
+                std::array{at(0.22, 0.52), at(0.42, 0.74), at(0.8, 0.26)}.data(), 3);
+            break;
+        case Mark::Dash:
+            painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
+            break;
+        case Mark::Dot:
+            painter.drawPoint(box.center());
+            break;
+    }
+}
+
+/// A frame with a tick or a dash in it, or a ring with a dot, in the colours of what is chosen.
 void drawIndicator(QPainter& painter, const QStyleOption& option, bool round) {
-    const bool on = option.state.testFlag(QStyle::State_On);
+    const Mark mark = markFor(option, round);
     const QPalette& colors = option.palette;
     // The box is inset by the stroke width so the 2-pixel pen stays inside option.rect.
     const QRectF box = QRectF(option.rect).adjusted(kStroke, kStroke, -kStroke, -kStroke);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colors.color(QPalette::WindowText), kStroke));
-    painter.setBrush(colors.color(on ? QPalette::Highlight : QPalette::Base));
+    // Every mark is drawn in HighlightedText, so each of them needs the Highlight fill behind it.
+    painter.setBrush(colors.color(mark == Mark::None ? QPalette::Base : QPalette::Highlight));
     // A corner radius of half the width turns the rounded rect into a circle, because the
     // indicator metrics make it square.
     const double corner = round ? box.width() / 2 : kCorner;
     painter.drawRoundedRect(box, corner, corner);
-    const auto at = [&box](double x, double y) {
-        // Maps fractions of the box to points; for example, (0.5, 0.5) is its centre. The tick
-        // runs from (0.22, 0.52) down to (0.42, 0.74) and then up to (0.8, 0.26).
-        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
-    };
-    // A 9-pixel pen with round caps makes drawPoint a filled dot for the radio button. The 3-pixel
-    // pen draws the tick.
-    painter.setPen(QPen(colors.color(QPalette::HighlightedText), round ? 9 : kTickStroke,
-                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Without State_On nothing is drawn inside, so a tristate box in its partial state looks
-    // empty.
-    if (on && round)
-        painter.drawPoint(box.center());
-    else if (on)
-        painter.drawPolyline(std::array{at(0.22, 0.52), at(0.42, 0.74), at(0.8, 0.26)}.data(), 3);
+    drawMark(painter, box, mark, colors.color(QPalette::HighlightedText));
     painter.restore();
 }
 
